The liveness checks treat every clock as running at rate 1, although a delay already leaves stopped clocks where they are. With a stopped clock in a state, three results can be wrong. The deadlock test works back from the way out of a zone along the wrong line. A state where time can pass for ever is missed because a stopped clock has an upper bound. The restricted delay keeps valuations that can only be reached by passing through one where the predicate is false. All three should respect stopped clocks. States without stopped clocks must give the same results as today.

SymbolicState::delay already knows about stopwatches: clocks whose current rate is 0 keep their values while the others advance. Three places in the liveness parts move zones through time without it. The deadlock test calls leaving.down(), the unboundedness test calls s->zone.isUnbounded(), and the restricted delay calls s->zone.up(). The plain operations move every clock, and isUnbounded asks that no clock at all has an upper bound. All three are right only when every clock of the state runs.

The restricted delay shows the mismatch most clearly, because delayInside mixes both notions of delay. It starts with s->delay(), which respects stopped clocks, and later delays the valuations where the negation holds with up(), which does not. The subtraction is therefore made along a different line from the one on which the valuations were reached.

As an example, take x stopped and y running, a start at x = 0, y = 0, and a predicate that is false exactly at y = 2. The delayed zone is x = 0, y >= 0, and inside holds y < 2 and y > 2. The negation leaves the point x = 0, y = 2. Today up() turns it into the diagonal where y = x + 2, which meets x = 0 only in that one point. So y > 2 survives, although it can only be reached through y = 2. With the stopped clock respected, the delayed negation is x = 0, y >= 2, and only y < 2 is kept.

The error can also go the other way. A valuation further along that diagonal may be subtracted although no waiting from the false valuation ever leads to it. Adding a correction on top of up() is therefore no solution, and the delay of the negation has to use the right direction from the start.

The deadlock test has the mirror image of this problem. It subtracts the state's zone from the delayed one, steps the remainder back in time, and removes the result from work. Take a state zone x = 2, 0 <= y <= 3, where waiting may go on to y = 5 and no transition is enabled. Then leaving is x = 2, 3 < y <= 5. Stepping back with down() lowers x together with y, so at x = 2 it adds no smaller y. Work stays as it was, and the state counts as deadlocked. If only y is stepped back, leaving becomes x = 2, 0 <= y <= 5, which covers the state's zone, so no deadlock is found.

For unboundedness, the zone x = 0, y >= 0 with x stopped is enough. Time can pass for ever there, but isUnbounded answers false because x has an upper bound, so no pair goes to next. The opposite mistake is possible too: if x is stopped with no upper bound and y - x <= 5 holds, no clock has an upper bound, yet y cannot grow for ever while x stands still.

That second case rules out the obvious repair of ignoring the upper bounds of stopped clocks. The exact question is whether the zone is closed under waiting. If delaying a single zone adds no valuation, time can pass for ever inside it; otherwise some bound ends the waiting. I can ask this by delaying a copy with upStop and testing it with isSubsetEqDBM against the zone itself, without needing to know how an infinite bound is encoded.

The federation has the operations I need: upStop and downStop take a bit string of stopped clocks and accept null. What is missing is that bit string. System::getStoppedClocks fills one, and the deadlock helper keeps scratch space for it, but that layout is twice the plain word count and belongs to that interface. I would rather derive the set from SymbolicState::delay, whose behaviour I want to match.

So I take a pooled clone, set its zone to the zero zone and delay it. What results is the line along which time moves the clocks. A running clock loses its upper bound, while a stopped one still has the upper bound <= 0. That is the same raw bound as entry (0, 0), so comparing ray(k, 0) with ray(0, 0) identifies the stopped clocks. The clone goes back to its pool through PooledState, also if the delay throws, and the examined state is not changed.

I put this in a small file-local class, TimeFlow, with forward, backward and lastsIn. I could simply call s->delay() a second time inside the loop of delayInside, and that would cure the restricted delay. It would not help the deadlock test, because SymbolicState offers no inverse delay. One shared description of the movement keeps all three users consistent, and no declaration outside this file has to change.

Without stopped clocks the bit string stays empty and null is passed on, so upStop and downStop are plain delays in either direction. In that case lastsIn still returns isUnbounded directly, so ordinary models keep their present answer. If every clock is stopped, delaying changes nothing and any non-empty zone lets time pass for ever, which is correct. An empty federation gives false on both paths.

The price is one extra clone and one extra delay for each TimeFlow. In the deadlock test I build it only when leaving is non-empty, since otherwise there is nothing to step back or subtract. The unboundedness test needs it for every state in which time is not stopped. In delayInside it is built once per state, and its forward replaces the initial s->delay(), so the rates are not evaluated again for each zone in the loop.

The constructor can raise the same clock-rate exceptions as SymbolicState::delay. In delayInside this is the call that could already raise them. In the unboundedness test it is new in principle, but the states that arrive there have probably been delayed by an earlier stage, which would have failed first. The existing timeIsStopped() return stays in front, so urgent states do not reach the probe.

Tests should pin the three examples with one stopped and one running clock: no deadlock at x = 2, 0 <= y <= 3 when waiting reaches y = 5, a pair for x = 0, y >= 0, and only y < 2 kept by the restricted delay. A fourth case with y - x <= 5 and an unbounded stopped x should give no pair. Repeating the first three with both clocks running would confirm that ordinary models keep their results. A state with more than 32 clocks is also worth having, because the bit string then needs a second word.

@@ -2,9 +2,11 @@
 // delay filters that keep a successor inside the predicate.
 #include "verifier/liveness_parts.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "dbm/fed.h"
 #include "pipeline/property_keys.h"
 #include "runtime/pooled_state.h"
 #include "runtime/symbolic_state.h"
@@ -12,6 +14,75 @@
 #include "verifier/deadlock_expression.h"
 
 namespace liveness {
+
+// ---- How time passes.
+
+namespace {
+
+/// The movement of a state's clocks while time passes: every clock advances at rate 1 except
+/// the stopped ones, which keep their values. SymbolicState::delay applies it forwards to the
+/// state's own zone; a TimeFlow applies it to any federation over the state's clocks, in both
+/// directions. Whether time may pass at all (SymbolicState::timeIsStopped) is for the caller
+/// to decide.
+class TimeFlow
+{
+public:
+    /// Finds the stopped clocks of s, which is not changed. Raises the clock-rate exceptions
+    /// of SymbolicState::delay.
+    explicit TimeFlow(const SymbolicState& s);
+
+    /// Adds to zones every valuation that waiting leads to from one of theirs.
+    void forward(dbm::fed_t& zones) const;
+    /// Adds to zones every valuation from which waiting leads to one of theirs.
+    void backward(dbm::fed_t& zones) const;
+    /// Whether time may pass for ever inside one of zones.
+    bool lastsIn(const dbm::fed_t& zones) const;
+
+private:
+    static constexpr uint32_t bitsPerWord = 32;
+
+    /// The bit string of the stopped clocks, or null when every clock runs.
+    const uint32_t* stoppedBits() const { return stopped.empty() ? nullptr : stopped.data(); }
+
+    /// One bit per clock, set for a stopped one; no words at all when every clock runs.
+    std::vector<uint32_t> stopped;
+};
+
+TimeFlow::TimeFlow(const SymbolicState& s)
+{
+    // Delaying the zero zone gives the line along which time moves the clocks: a clock that
+    // runs has no upper bound on it, a stopped one still has "<= 0", the bound of the diagonal.
+    const PooledState probe(s.clone());
+    probe->zone.setZero();
+    probe->delay();
+    const dbm::dbm_t& ray = *probe->zone.begin();
+    const cindex_t dimension = ray.getDimension();
+    for (cindex_t k = 1; k < dimension; ++k) {
+        if (ray(k, 0) != ray(0, 0)) continue;
+        if (stopped.empty()) stopped.resize((dimension + bitsPerWord - 1) / bitsPerWord);
+        stopped[k / bitsPerWord] |= uint32_t{1} << (k % bitsPerWord);
+    }
+}
+
+void TimeFlow::forward(dbm::fed_t& zones) const { zones.upStop(stoppedBits()); }
+
+void TimeFlow::backward(dbm::fed_t& zones) const { zones.downStop(stoppedBits()); }
+
+bool TimeFlow::lastsIn(const dbm::fed_t& zones) const
+{
+    if (stopped.empty()) return zones.isUnbounded();
+    // The upper bound of a stopped clock ends no delay, but a bound of a running clock relative
+    // to a stopped one does. Both are covered by asking whether the zone is closed under
+    // waiting: then, and only then, its valuations can wait in it for ever.
+    for (const dbm::dbm_t& zone : zones) {
+        dbm::fed_t delayed(zone);
+        forward(delayed);
+        if (delayed.isSubsetEqDBM(zone)) return true;
+    }
+    return false;
+}
+
+}
 
 // ---- DFSStack.
 
@@ -116,8 +187,13 @@
         if (!work.isEmpty()) {
             dbm::fed_t leaving = c->zone;
             leaving.subtract(state->zone);
-            leaving.down();
-            work.subtract(leaving);
+            if (!leaving.isEmpty()) {
+                // Back along the running clocks only: a stopped clock has had its present value
+                // all the while, and a plain down() would lower it with the others.
+                const TimeFlow flow(*c.get());
+                flow.backward(leaving);
+                work.subtract(leaving);
+            }
         }
         deadlocked = !work.isEmpty();
     } catch (...) {
@@ -140,7 +216,9 @@
 {
     SymbolicState* s = successor->state;
     if (s->timeIsStopped()) return true;
-    if (s->zone.isUnbounded()) {
+    // Not simply a zone without upper bounds: a stopped clock may have one and time still pass.
+    const TimeFlow flow(*s);
+    if (flow.lastsIn(s->zone)) {
         TracePair pair(s->traceId, s->traceId);
         next->put(&pair);
     }
@@ -177,7 +255,10 @@
 
 dbm::fed_t RestrictedDelayFilter::delayInside(SymbolicState* s)
 {
-    s->delay();
+    // One flow for both delays below, so that what lies behind a valuation outside the predicate
+    // is cut off along the same line on which it was reached.
+    const TimeFlow flow(*s);
+    flow.forward(s->zone);
     const dbm::fed_t delayed = s->zone;
     dbm::fed_t kept(delayed.getDimension());
     for (const dbm::dbm_t& d : delayed) {
@@ -186,7 +267,7 @@
         dbm::fed_t inside = s->zone;
         s->zone.assignDBM(d);
         if (negation->evaluate(s) != 0) {
-            s->zone.up();
+            flow.forward(s->zone);
             inside.subtract(s->zone);
         }
         kept.unionWith(inside);
